The end-to-end tests for the chat link repeat how a board is brought up. Registering a caller, launching a link and waiting until it is in the channel, and bringing a caller's node to its prompt are written out separately in the shared set-up, in the test that stops and kills the link, and in the TLS test. The waits already differ: some check which board joined, others do not. Describe each of these steps once, so that every link expected to join is awaited under its board's tag. Keep the existing checks and the links' arguments as they are.

Three steps recur whenever these tests bring up a board: a caller is registered and gets a drop file, a link is launched and awaited, and a caller's node is started and awaited. None of them has a single home. The fixture's `SetUp` and its static `setUp` write them out for two boards, the TLS test writes them out for one board, and the test that stops and kills the link writes the link step out twice more. A reader has to compare these places to learn whether a difference is meant.

At least one difference looks accidental. `SetUp` waits up to 20 seconds for "in #mx as " followed by the board's tag, and the TLS test waits for "in #mx as ALPHA". The links called `third` and `fourth` wait only for "in #mx as". They are launched from the same `a.linkOptions(irc.Port())` as the board's first link, so they should join under the same tag, yet the wait does not say so.

The failure output differs as well. Where `Shows` is used, a failed wait prints the text it wanted and the terminal's history. The waits on `third` and `fourth` call `WaitForText` directly and stream `Output()`, which is everything the program wrote, raw. That is harder to read for a program that draws on a terminal, and nothing in those lines suggests the raw form is wanted there.

All three steps act on a board's own members: `install`, `link`, `node1` and `node2`. `Board` already has `linkOptions`, so it is the natural owner. I give it `addCaller`, `startLink` and `startCaller`. Methods on the `IrcLink` fixture would not do, because the TLS test is a plain `TEST` with its own `Board` and could not reach them.

`startLink` and `startCaller` return a `::testing::AssertionResult`, as `Shows` and `ReachesPrompt` do. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there only leaves the helper, and the test would carry on with a link that never joined unless each call were followed by another check. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

That choice matters for the two restarts. The link started after the SIGTERM is asserted, because the next steps kill it and depend on it having joined. The link started after the SIGKILL is only expected, and the check on node 4's `Active` still runs if that wait fails. I keep both forms as they are.

The TLS test also needs extra arguments. Today it copies the options into a variable and calls `push_back` three times for the untrusting link, then makes a second copy and uses `insert` for the trusting one. I let `linkOptions` take an optional list and append it to `o.args` last. I do not add it to `more`, which is handed to `LinkOptions`: appending to the finished `args` does exactly what the test does now, so the order does not depend on how `LinkOptions` places `more`.

Take the untrusting link as an example. At present its arguments are whatever `linkOptions` gives for the TLS port, followed by "--tls", "--node" and "3". With the list passed as `{"--tls", "--node", "3"}`, the same three strings end up at the same position. The order is worth preserving because the command line may already name a node, in which case the later "3" has to be the one that counts. This link still gets its own `PtyNode` in its own block, since it is expected to be refused and must not go through a helper that waits for it to join.

Now take board `a`, whose tag is "ALPHA", with the link restarted after the SIGTERM. The present wait looks for "in #mx as", so a screen saying "in #mx as BETA" would satisfy it. `startLink` builds its text from `kChannel` and `tag` and looks for "in #mx as ALPHA", which that other line does not satisfy. For the fixture's first links and for the trusting TLS link, the text and the 20 seconds come out the same as today.

I have to be sure the stricter wait holds for both restarts. Before the first one, the test has already looked for "QUIT :" from the chat server, so the name should be free. Before the second, it waits for the board to report the lost connection and for node 4 to become inactive, while the killed process's socket is closed by the kernel. I therefore expect the tag to be available both times, though the second case rests on the server noticing the closed connection promptly.

Putting the restarted link into `a.link` also affects object lifetimes. `startLink` creates the new `PtyNode` before the assignment destroys the old one, so the old object still exists while the new process starts, as it does today with separate variables. By then the old process has either exited and had its exit code read, or has been killed. `kill(a.link->Pid(), SIGKILL)` then targets the link started just before it, which is the one `third` names now.

For callers, `addCaller` registers the user and writes the drop file for one node. The fixture currently registers both users first and then writes both drop files, whereas calling the helper twice interleaves the two kinds of work. The users are still registered in the same order, and each drop file belongs to its own node, so I see nothing that depends on the interleaving. The two `SetConfigLine` calls stay in `setUp`: the TLS test does not make them, and folding them into the helper would change its configuration.

`startCaller` picks `node1` or `node2` by number, starts that node and waits for its prompt. The fixture keeps its order: board by board, node 1 at its prompt before node 2 starts, and both only after `carol` has joined. That order probably matters, since the tests look for what she hears as callers enter. `Caller` moves out of the fixture to stand before `Board`, because `addCaller` needs the type.

No new test case is needed, because the tests themselves exercise every helper. What they should pin down is that the fixture still brings up two links and four nodes, that the untrusting link is still refused, and that both restarts join as ALPHA. The `Ready()` checks stay in the tests next to the starts, so a broken installation is still reported with its own `Problem()` before that board's link is launched.

@@ -30,6 +30,13 @@
 
 constexpr const char* kChannel = "#mx";
 
+// A registered caller of a board.
+struct Caller {
+    const char* realName;
+    const char* handle;
+    char gender;
+};
+
 struct Board {
     std::string tag;
     std::string peers;  // the other boards' links
@@ -37,13 +44,35 @@
     std::unique_ptr<PtyNode> link;
     std::unique_ptr<PtyNode> node1, node2;
 
-    PtyNode::Options linkOptions(int port) const {
+    // How the board's link is started; `extra` goes behind all its other arguments.
+    PtyNode::Options linkOptions(int port, const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> more = {"--peer", peers};
         // The key the boards' sysops share proves each link to the others.
         if (!peers.empty()) more.insert(more.end(), {"--peer-key-file", install.PeerKeyFile()});
         PtyNode::Options o = install.LinkOptions(port, kChannel, tag, std::move(more));
+        o.args.insert(o.args.end(), extra.begin(), extra.end());
         o.cols = 200;  // a log line is one screen line
         return o;
+    }
+
+    // Registers a caller and writes the drop file that brings them in on that node.
+    void addCaller(int node, const Caller& caller) {
+        install.AddUser(caller.realName, caller.handle, caller.gender);
+        install.AddCaller(node, caller.realName);
+    }
+
+    // Starts the board's link (in place of one that has ended) and waits until it is in the
+    // channel under the board's tag.
+    ::testing::AssertionResult startLink(int port, const std::vector<std::string>& extra = {}) {
+        link = std::make_unique<PtyNode>(linkOptions(port, extra));
+        return Shows(*link, std::string("in ") + kChannel + " as " + tag, 20s);
+    }
+
+    // Starts node 1 or 2 and waits until its caller is at the chat prompt.
+    ::testing::AssertionResult startCaller(int node) {
+        std::unique_ptr<PtyNode>& started = node == 1 ? node1 : node2;
+        started = install.Start(node);
+        return ReachesPrompt(*started);
     }
 };
 
@@ -93,30 +122,19 @@
         setUp(b, {"BEA LANE", "Bea", 'F'}, {"BOB JONES", "Bob", 'M'});
         for (Board* board : {&a, &b}) {
             ASSERT_TRUE(board->install.Ready()) << board->install.Problem();
-            board->link = std::make_unique<PtyNode>(board->linkOptions(irc.Port()));
-            ASSERT_TRUE(Shows(*board->link, "in #mx as " + board->tag, 20s));
+            ASSERT_TRUE(board->startLink(irc.Port()));
         }
         ASSERT_TRUE(carol.Join(irc.Port(), "carol", kChannel));
         for (Board* board : {&a, &b}) {
-            board->node1 = board->install.Start(1);
-            ASSERT_TRUE(ReachesPrompt(*board->node1));
-            board->node2 = board->install.Start(2);
-            ASSERT_TRUE(ReachesPrompt(*board->node2));
+            for (int node : {1, 2}) ASSERT_TRUE(board->startCaller(node));
         }
     }
 
-    struct Caller {
-        const char* realName;
-        const char* handle;
-        char gender;
-    };
-    static void setUp(Board& board, Caller one, Caller two) {
+    static void setUp(Board& board, const Caller& one, const Caller& two) {
         board.install.SetConfigLine(8, "OFF");   // CussBuffer
         board.install.SetConfigLine(16, "OFF");  // GenderColor
-        board.install.AddUser(one.realName, one.handle, one.gender);
-        board.install.AddUser(two.realName, two.handle, two.gender);
-        board.install.AddCaller(1, one.realName);
-        board.install.AddCaller(2, two.realName);
+        board.addCaller(1, one);
+        board.addCaller(2, two);
     }
 
     std::vector<PtyNode*> allNodes() {
@@ -320,16 +338,14 @@
 
     // Killed without its way out, the link's record is freed by the board's nodes like any
     // dead node's, once, and the node can be taken again.
-    PtyNode third(a.linkOptions(irc.Port()));
-    ASSERT_TRUE(third.WaitForText("in #mx as", 20s)) << third.Output();
+    ASSERT_TRUE(a.startLink(irc.Port()));
     ASSERT_TRUE(Shows(*a.node1, "* #mx has entered the chat."));
     ASSERT_EQ(1, a.install.Node(4).Active);
-    kill(third.Pid(), SIGKILL);
+    kill(a.link->Pid(), SIGKILL);
     EXPECT_TRUE(Shows(*a.node1, "#mx has lost the connection", 5s));
     EXPECT_TRUE(a.node1->WaitFor(
         [&](const test::VtermScreen&) { return a.install.Node(4).Active == 0; }, 5s));
-    PtyNode fourth(a.linkOptions(irc.Port()));
-    EXPECT_TRUE(fourth.WaitForText("in #mx as", 20s)) << fourth.Output();
+    EXPECT_TRUE(a.startLink(irc.Port()));
     EXPECT_EQ(1, a.install.Node(4).Active);
 }
 
@@ -342,28 +358,19 @@
     ASSERT_TRUE(irc.Start(true)) << irc.Why();
     Board a;
     a.tag = "ALPHA";
-    a.install.AddUser("ANN SMITH", "Ann", 'F');
-    a.install.AddCaller(1, "ANN SMITH");
+    a.addCaller(1, {"ANN SMITH", "Ann", 'F'});
     ASSERT_TRUE(a.install.Ready()) << a.install.Problem();
 
-    PtyNode::Options untrusting = a.linkOptions(irc.TlsPort());
-    untrusting.args.push_back("--tls");
-    untrusting.args.push_back("--node");
-    untrusting.args.push_back("3");
     {
-        PtyNode link(untrusting);
-        EXPECT_TRUE(Shows(link, "certificate is not trusted", 20s));
-    }
-
-    PtyNode::Options options = a.linkOptions(irc.TlsPort());
-    options.args.insert(options.args.end(), {"--tls", "--ca-file", irc.CertFile()});
-    a.link = std::make_unique<PtyNode>(options);
-    ASSERT_TRUE(Shows(*a.link, "in #mx as ALPHA", 20s));
+        PtyNode untrusting(a.linkOptions(irc.TlsPort(), {"--tls", "--node", "3"}));
+        EXPECT_TRUE(Shows(untrusting, "certificate is not trusted", 20s));
+    }
+
+    ASSERT_TRUE(a.startLink(irc.TlsPort(), {"--tls", "--ca-file", irc.CertFile()}));
     EXPECT_TRUE(a.link->Screen().Contains("(TLSv1.")) << a.link->Output();
     IrcPeer carol;
     ASSERT_TRUE(carol.Join(irc.Port(), "carol", kChannel));
-    a.node1 = a.install.Start(1);
-    ASSERT_TRUE(ReachesPrompt(*a.node1));
+    ASSERT_TRUE(a.startCaller(1));
     a.node1->Type("over tls\r");
     EXPECT_TRUE(carol.WaitFor("<Ann@ALPHA> over tls", 10s)) << carol.Received();
     carol.Say(kChannel, "back over tls");
